When the view's shadow fill is graduated, closed curves and framed shapes paint their drop shadow with that gradient, but the colour pass of the colour collection gathers only the object's own gradient. The colours between the two shadow colours are therefore missing from the collection, and the shadow may be drawn with poor substitutes.

Make colour collection for closed curves and framed shapes also cover the graduated fill of their shadow. What the two collecting functions return today must stay the same, and shadows must look as they do now.

The painters and the collectors disagree about which fills an object has. `paintShadow` and `GRShapePaintShadow` both replace the object's fill with `shadowColour1`, `shadowColour2` and, unless the fill type is 15, `shadowFillType` from the view options. `GRCurveCollectColors` and `GRShapeCollectColors` look only at the object's own fill and run `DrawGradientFill` for that. If `shadowFillType` is a graduated type, the shadow can be painted in bands whose colours nobody collects.

The gap is easy to overlook because `GRClassViewOptions` starts with a `shadowFillType` of 16, which is a solid fill. With that default there are no band colours to gather, and collecting the object's own fill is enough. Only a view whose options name a graduated shadow fill has the problem. The collection is probably used to build a palette, so the missing colours would then be approximated when the shadow is drawn.

Take a closed curve with fill type 16, `shadow` equal to 2, and view options with shadow colours 30 and 40 and `shadowFillType` 20, which I take to be in the graduated range. Today `GRCurveCollectColors` finds that type 16 is not graduated and returns 0 before it makes any request. With the new code the own fill still yields 0, but a second request runs with colours 30 and 40 and type 20, provided the view does not regard those two colours as equal. The function still returns 0.

Now take a framed shape with fill type 18, colours 3 and 7, some bit of `GR_SHAPE_SHADOW_MASK` set, and the same view options. Today there is one request, for 3 and 7, and the result is 1. With the new code the request for 3 and 7 runs first, the one for 30 and 40 follows, and the result is still 1. If the shape's fill type is 15, the shadow has no fill either, so neither request runs and the result is 0, as it is now.

I keep the return value tied to the object's own fill on purpose. The curve's class code tests the result of `GRCurveCollectColors` in an `if`, and on 0 it probably goes on to collect the plain colours in the ordinary way. If a solid curve with a graduated shadow answered 1, its own solid colour could be lost from the collection. The shadow's request is therefore made in addition, and its result is ignored.

The rule for the shadow's fill is currently written out twice, once in each painter, and the collectors would need it two more times. I put it into one helper, `shadowFill`, and let all four functions call it, so that what is collected cannot drift away from what is painted. One detail needs care in `GRShapePaintShadow`: its branch on type 15 decides whether the line or the fill carries the shadow. That test has to read the type from `saved`, because the fill in the shape has already been replaced by then. Otherwise a view whose `shadowFillType` is itself 15 would take the other branch and paint differently from today.

The second helper, `collectFill`, holds what both collectors do for one fill: check that it is a gradient of two distinct colours, put the colours and type into the request, and call `DrawGradientFill` without an object. It takes the request by value, so the second run starts from a clean copy even if the first one alters it. An alternative is to change the object's fill temporarily and call the collector again, as the painters do with their attributes. That would alter the object during what is meant to be a query, and each early return would be a chance to leave it changed, so I prefer passing the fill as an argument.

The own fill goes first, although the painter draws the shadow before the object. If the collection has limited room, the object's own colours should get it. This order also leaves the colours collected today in their present places, with the shadow's colours after them.

One box is enough for both requests. The shadow offset moves the outline without changing its size, and the band colours probably do not depend on the position. The curve's box is taken from the point buffer before either request runs, so it does not matter that the outline callback may refill the buffer. The cost is that a closed curve is now flattened in mode 2 even when it turns out to have no gradient, which is acceptable for a pass that runs seldom.

Tests should pin down both examples above for a curve and a shape, including the return values, and should check that an object without shadow bits, an open curve, or a fill of type 15 gathers nothing for a shadow. It still has to be checked whether the counting pass, mode 1, includes the shadow's colour pair when it works out `perGradient`. If it does not, the share per gradient may be slightly generous, which is another reason to collect the object's own fill first.

@@ -70,6 +70,31 @@
 bool coloursEqual(GRContext* context, WORD a, WORD b) {
     const WORD pair[2] = {a, b};
     return ViewColorsEqual(context, pair) != 0;
+}
+
+// The fill a shadow is painted with, and so the one its colours are collected for: the view's
+// shadow colours and fill type. Type 15 means no fill and has to stay, otherwise an unfilled
+// outline would cast a solid shadow.
+GRFillAttr shadowFill(GRContext* context, const GRFillAttr& own) {
+    const GRClassViewOptions* options = GRClassViewOptionsOf(viewOf(context));
+    const BYTE type = own.type == 15 ? own.type : options->shadowFillType;
+    return GRFillAttr{options->shadowColour1, options->shadowColour2, type};
+}
+
+// Runs the request for one fill without an object; the caller has set the box and attached the
+// collection. Returns 1 once the request has run, and 0 when the fill has no gradient of two
+// distinct colours.
+int collectFill(GRContext* context, GradFillReq req, const GRFillAttr& fill,
+                void (*outline)(GRContext*, GradWork*, void*), void* data) {
+    if (!graduated(fill.type) || coloursEqual(context, fill.colour1, fill.colour2))
+        return 0;
+    req.colour1 = fill.colour1;
+    req.colour2 = fill.colour2;
+    req.fillType = fill.type;
+    GradWork work{};
+    int result = 0;
+    DrawGradientFill(context, nullptr, &req, &work, outline, data, &result);
+    return 1;
 }
 
 // Curves.
@@ -236,12 +261,7 @@
         c->line.style = static_cast<BYTE>((c->line.style & 0xF0) | 8);
     else
         c->line.colour = options->shadowColour1;
-    c->fill.colour1 = options->shadowColour1;
-    c->fill.colour2 = options->shadowColour2;
-    // Type 15 means no fill and has to stay, otherwise an unfilled outline would cast a solid
-    // shadow.
-    if (c->fill.type != 15)
-        c->fill.type = options->shadowFillType;
+    c->fill = shadowFill(context, c->fill);
     GRPoint d{};
     ViewShadowOffset(context, shadow & 7, &d);
     DrawPtsOffset(d.x, d.y);
@@ -310,26 +330,24 @@
     paintBody(context, object, c, 0, 0);
 }
 
-// Runs the same gradient request as the painter, but with the collection attached and no object.
-// Returns 1 once the request has run, and 0 when the curve is open, has no gradient of two
+// Runs the same gradient request as the painter, but with the collection attached and no object,
+// first for the curve's own fill and then for its shadow's. The answer is about the own fill
+// alone: 1 once its request has run, and 0 when the curve is open, its fill has no gradient of two
 // distinct colours, or the usage is not in mode 2.
 int GRCurveCollectColors(GRContext* context, GRClassCurve* c, GRColorUsage* usage) {
-    if (usage == nullptr || usage->mode != 2 || !(c->curveFlags & GR_CURVE_CLOSED) ||
-        !graduated(c->fill.type) || coloursEqual(context, c->fill.colour1, c->fill.colour2))
+    if (usage == nullptr || usage->mode != 2 || !(c->curveFlags & GR_CURVE_CLOSED))
         return 0;
     GRCurveFlatten(context, c);
     GradFillReq req{};
-    req.colour1 = c->fill.colour1;
-    req.colour2 = c->fill.colour2;
-    req.fillType = c->fill.type;
     req.bandCount = 64;
+    // The shadow is moved but has the same size, so one box serves both requests.
     req.rect = bufferBox();
     req.collection = usage;
     CurvePaintData data{c, 0, 0};
-    GradWork work{};
-    int result = 0;
-    DrawGradientFill(context, nullptr, &req, &work, curveGradOutline, &data, &result);
-    return 1;
+    int own = collectFill(context, req, c->fill, curveGradOutline, &data);
+    if (c->shadow & 7)
+        collectFill(context, req, shadowFill(context, c->fill), curveGradOutline, &data);
+    return own;
 }
 
 // Framed shapes.
@@ -495,13 +513,12 @@
     // paintSteps has returns in the middle, so saving and restoring here covers them all.
     GRStyleBlock saved = s->style;
     BYTE flags = s->flags;
-    s->style.fill.colour1 = options->shadowColour1;
-    s->style.fill.colour2 = options->shadowColour2;
-    if (s->style.fill.type == 15) {
+    s->style.fill = shadowFill(context, s->style.fill);
+    // The shape's own type decides here, not the shadow's that has just replaced it.
+    if (saved.fill.type == 15) {
         s->style.line.colour = options->shadowColour1;
     } else {
         s->style.line.style = static_cast<BYTE>((s->style.line.style & 0xF0) | 8);
-        s->style.fill.type = options->shadowFillType;
     }
     GRPoint d{};
     ViewShadowOffset(context, (flags & GR_SHAPE_SHADOW_MASK) >> 2, &d);
@@ -532,16 +549,16 @@
 
 int GRShapeCollectColors(GRContext* context, GRObject* object, GRColorUsage* usage) {
     GRClassShape* s = GRShapeOf(object);
-    if (s == nullptr || usage == nullptr || usage->mode != 2 || !graduated(s->style.fill.type) ||
-        coloursEqual(context, s->style.fill.colour1, s->style.fill.colour2))
+    if (s == nullptr || usage == nullptr || usage->mode != 2)
         return 0;
     // The request is the one the painter builds, so the colours are collected for the same box and
-    // fill type that are drawn.
+    // fill type that are drawn. The shadow follows with its own fill and a box of the same size;
+    // the answer is about the shape's own fill alone.
     GradFillReq req = shapeRequest(s);
     req.collection = usage;
     ShapePaintData data{s, 1};
-    GradWork work{};
-    int result = 0;
-    DrawGradientFill(context, nullptr, &req, &work, shapeGradOutline, &data, &result);
-    return 1;
-}
+    int own = collectFill(context, req, s->style.fill, shapeGradOutline, &data);
+    if (s->flags & GR_SHAPE_SHADOW_MASK)
+        collectFill(context, req, shadowFill(context, s->style.fill), shapeGradOutline, &data);
+    return own;
+}
